Saving the mouth frames leaves a folder of numbered PNGs, and nothing in it says when a frame was taken, how large an opening was measured, or which pixels were counted. Checking a doubtful measurement means matching file numbers to printed lines by hand.

Please also save one picture, overview.png, in that folder. It should show the frames in order, each with its time in ms, its opening in px and a mark on the measured run. Long recordings may show an evenly spaced selection. An overview from an earlier run must not survive. Printed output and frame files stay unchanged.

The measurement and the pictures are separate today. `capture` puts the result of `blackRunInColumn` into `frame.opening`, `print` writes one "mouth-opening:" line per frame with the time and that number, and `write` saves the pictures. To judge whether an opening of, say, 40 px is right, someone has to count printed lines to find the matching PNG and then guess which black pixels were counted. One sheet that holds the picture, the time, the number and the measured position answers the question at a glance.

The position is the piece that is lost at present. `blackRunInColumn` keeps only `longest`, the length of the best run, and forgets the row where it happened. If the column crosses two dark areas, the length alone does not say which one won. So I let the function return a small `BlackRun` with `top` and `length`, and `capture` takes `.length`. When `run` exceeds the longest length so far, the run ends at row `y`, so its first row is `y - run + 1`.

The length must not change, because the printed lines rest on it. The present code takes `std::max (longest, run)` on every row, and the new code replaces the record only when `run > longest.length`, which gives the same maximum. Take a column of 400 rows whose rows 180 to 219 are black: the present lines return 40, and the new ones return `top` 180 and `length` 40. With no black pixel, the present result is 0 and the new one is `top` 0 and `length` 0. If two runs are equally long, the strict comparison keeps the upper one, which is a fixed and explainable choice.

I could store the top row with each frame, but the frame structure is declared in the header, and the pixels are kept anyway. Running `blackRunInColumn` again on the stored pixels while drawing costs one pass down one column per shown frame. It also guarantees that the mark comes from the same rule as the number, since both use the same function on the same data. The header therefore stays as it is.

Another way would be to draw the caption and the mark straight into each frame PNG. I reject that because those files are plain captures of the window, and someone may compare them or measure them again; a coloured line over the black opening would spoil both uses. A text file with times and openings would repeat what `print` already reports and would still not show where the run lies. A separate picture adds the missing view and leaves the frame files alone.

Each frame gets a cell with a picture area of 120 by 120 pixels, a caption strip of 16 pixels below it and a gap of 4. The captured area need not be square after clipping, so I scale by its longer side and keep the proportions. The scale is capped at 1, because enlarging a small capture would only blur it. For a 400 by 400 capture the scale is 0.3, so the run from row 180 with length 40 becomes a mark that starts 54 pixels below the cell's top and is 12 pixels high. The mark keeps a width of one pixel whatever the scale, since a scaled width would be too faint to see. Yellow stands out against the black it covers.

The size of the sheet needs a bound, because a recording can hold thousands of frames. I show at most 200 and pick every `step`-th one, where `step` is the frame count divided by 200 and rounded up. With 600 frames the step is 3, which gives 200 cells in 10 columns and 20 rows, so the sheet is 1240 by 2800 pixels. With 201 frames the step is 2, which gives 101 cells and 11 rows. With 200 or fewer, the step is 1 and the sheet shows them all. Even spacing can skip a brief peak, but it keeps the time axis honest, and the printed lines and frame files still cover each frame.

Fewer than ten frames should not leave empty columns, so the column count is the smaller of the cell count and 10. Three frames make a sheet 372 pixels wide and 140 high. With no frames there is nothing to draw and an image of zero size makes no sense, so no overview is written in that case.

That empty case is also why stale files matter. `write` already deletes old files matching "frame-*.png", but overview.png does not match that pattern. `writePng` replaces its target, yet it does not run when there are no frames, or when writing the frames has failed and the function throws first. Deleting the old overview together with the old frames keeps a previous run's sheet from sitting beside new pictures.

The overview is drawn on the calling thread after the writers are joined and after the `failed` check. Drawing text from several threads would gain little for one image, and a sheet next to an incomplete set of frames would mislead. If the sheet itself cannot be saved, `writePng` throws `HostError`, which I let through. This happens before the "frames:" line is printed, so that line still means that the whole job is done. Its text does not change, and it already names the folder where the overview lies.

The caption must agree with the printed time, so the rounding to milliseconds moves into one helper that both `print` and the overview use. A frame at 1.0496 seconds gives 1050 in both places, just as `print` reports it now. The caption needs a font, so JUCE's GUI side must still be alive when `write` runs; that is probably so, because the object holds a reference to the window it captures, but the order in the editor command is worth checking.

A test should pin down that the "mouth-opening:" and "frames:" lines keep their format and that the numbered PNGs are the same as before. It should also check that overview.png appears with the expected size for a known number of frames, for example 1240 by 2800 for 600. A run without frames into a folder that holds an older overview should leave none behind. The exact look of the captions is better not compared pixel by pixel, since it depends on the fonts installed.

@@ -3,7 +3,8 @@
  * capture it measures the longest vertical run of near-black pixels in the view's middle column
  * and keeps that as the mouth's opening. The constructor fixes the area and column for every
  * frame, capture stores frames in memory, print reports them as text, and write saves them as
- * PNGs.
+ * PNGs, together with an overview picture that shows them side by side with their times, their
+ * openings and the place where each opening was measured.
  */
 #include "MouthFrames.h"
 #include "AudioFiles.h"
@@ -30,18 +31,57 @@
         && static_cast<int> (argb & 0xFF) <= blackAtMost;
 }
 
-/** The longest run of black in one column of an image given row by row. */
-int blackRunInColumn (const std::vector<std::uint32_t>& argb, int width, int height, int column)
+/** A vertical run of black pixels: its first row and how many rows it covers. */
+struct BlackRun
 {
-    int longest = 0, run = 0;
+    int top = 0, length = 0;
+};
+
+/** The longest run of black in one column of an image given row by row; the upper one of equals. */
+BlackRun blackRunInColumn (const std::vector<std::uint32_t>& argb, int width, int height, int column)
+{
+    BlackRun longest;
+    int run = 0;
     for (int y = 0; y < height; ++y)
     {
         // Pixels are stored row by row, so the column's pixel in row y is at y * width + column,
         // and any non-black pixel resets the current run.
         run = isBlack (argb[static_cast<size_t> (y * width + column)]) ? run + 1 : 0;
-        longest = std::max (longest, run);
+        if (run > longest.length)
+            longest = { y - run + 1, run };
     }
     return longest;
+}
+
+int milliseconds (double seconds)
+{
+    return static_cast<int> (std::lround (1000.0 * seconds));
+}
+
+// The overview: cells of a reduced picture with a caption under it, in rows. The number of
+// cells is limited so that a long recording still gives a picture of a handy size.
+constexpr auto overviewName = "overview.png";
+constexpr int overviewPicture = 120, overviewCaption = 16, overviewGap = 4;
+constexpr int overviewColumns = 10;
+constexpr size_t overviewMaxFrames = 200;
+
+/** Draws one cell of the overview: the picture, a mark over the measured run, and the caption. */
+void drawOverviewCell (juce::Graphics& g, juce::Point<int> corner, const juce::Image& picture,
+                       int column, BlackRun run, const juce::String& caption)
+{
+    // The picture keeps its proportions and is never enlarged.
+    const float scale = std::min (1.0f, static_cast<float> (overviewPicture)
+                                            / static_cast<float> (std::max (picture.getWidth(), picture.getHeight())));
+    g.drawImage (picture, picture.getBounds().toFloat() * scale + corner.toFloat());
+
+    // The mark stays one pixel wide at any scale, or it would be too faint to see.
+    const auto mark = juce::Rectangle<int> (column, run.top, 1, run.length).toFloat() * scale;
+    g.setColour (juce::Colours::yellow);
+    g.fillRect (mark.withWidth (1.0f) + corner.toFloat());
+
+    g.setColour (juce::Colours::white);
+    g.drawText (caption, corner.x, corner.y + overviewPicture, overviewPicture, overviewCaption,
+                juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -62,14 +102,14 @@
     Frame frame { seconds, 0, {} };
     if (! captureXWindowArea (window.getWindowHandle(), area.getX(), area.getY(), area.getWidth(), area.getHeight(), frame.pixels))
         throw HostError ("cannot read the window's pixels for a frame");
-    frame.opening = blackRunInColumn (frame.pixels, area.getWidth(), area.getHeight(), middleColumn);
+    frame.opening = blackRunInColumn (frame.pixels, area.getWidth(), area.getHeight(), middleColumn).length;
     frames.push_back (std::move (frame));
 }
 
 void MouthFrames::print() const
 {
     for (const auto& frame : frames)
-        std::printf ("%-18s %d ms %d px\n", "mouth-opening:", static_cast<int> (std::lround (1000.0 * frame.seconds)), frame.opening);
+        std::printf ("%-18s %d ms %d px\n", "mouth-opening:", milliseconds (frame.seconds), frame.opening);
 }
 
 void MouthFrames::write (const std::string& dir) const
@@ -79,6 +119,7 @@
         throw HostError ("cannot make the frames folder: " + dir);
     for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "frame-*.png"))
         old.deleteFile();
+    folder.getChildFile (overviewName).deleteFile();
 
     // Compressing the PNGs takes most of the time, so a few threads share the frames.
     std::atomic<size_t> next { 0 };
@@ -112,6 +153,33 @@
     if (failed)
         throw HostError ("cannot write the frames to " + dir);
 
+    if (! frames.empty())
+    {
+        // Every step-th frame is shown, starting with the first; step is 1 until there are too many.
+        const size_t step = (frames.size() + overviewMaxFrames - 1) / overviewMaxFrames;
+        const int cells = static_cast<int> ((frames.size() + step - 1) / step);
+        const int columns = std::min (cells, overviewColumns);
+        const int rows = (cells + columns - 1) / columns;
+        const int cellWidth = overviewPicture + overviewGap;
+        const int cellHeight = overviewPicture + overviewCaption + overviewGap;
+
+        juce::Image overview (juce::Image::RGB, columns * cellWidth, rows * cellHeight, true);
+        {
+            juce::Graphics g (overview);
+            g.fillAll (juce::Colours::darkgrey);
+            g.setFont (12.0f);
+            for (int cell = 0; cell < cells; ++cell)
+            {
+                const auto& frame = frames[static_cast<size_t> (cell) * step];
+                drawOverviewCell (g, { (cell % columns) * cellWidth, (cell / columns) * cellHeight },
+                                  imageOf (frame.pixels, area.getWidth(), area.getHeight()), middleColumn,
+                                  blackRunInColumn (frame.pixels, area.getWidth(), area.getHeight(), middleColumn),
+                                  juce::String (milliseconds (frame.seconds)) + " ms  " + juce::String (frame.opening) + " px");
+            }
+        }
+        writePng (overview, folder.getChildFile (overviewName));
+    }
+
     std::printf ("%-18s %d in %s (%dx%d)\n", "frames:", static_cast<int> (frames.size()),
                  folder.getFullPathName().toRawUTF8(), area.getWidth(), area.getHeight());
 }
